An RGB input picture is unpacked into a whole temporary frame before one link's frame is built from it. An SDI output with link B routed joins both links into a whole temporary frame before packing it into 10-bit samples. On top of that, several frames are filled with black and then completely overwritten. On UHD pictures this costs memory and repeated passes over the pixels for values that are soon discarded. Please have input streams, link splits and two-link outputs produce their result directly, in one pass over the pixels. Every picture must stay exactly as it is today.

The waste is easiest to see in the RGB half of `SdiInputStream`. It calls `BlackFrame` for a frame named `rgb`, writes every pixel of it from the picture's samples, and hands it to `DualLinkSplit`. That function calls `BlackFrame` again for its own output and then writes every pair of it. So each link of an RGB input costs four passes that write pixels, and only the last of them produces something the caller receives.

The size of the temporary frame matters. A `Pixel` is three `uint16_t`, so 6 bytes, and a 3840 by 2160 frame has 8,294,400 of them, which is 49,766,400 bytes. Building one link therefore holds two such frames at once, one of which is dropped on return. The output side has the same shape: with link B routed, `SdiOutputPicture` calls `DualLinkJoin`, which allocates a full frame and copies link A's alpha as well, and then a second loop reads that frame back only to pass each component through `To10`.

The YCbCr branch of the input is milder, but it also starts from `BlackFrame` and then overwrites every whole pair. The black is useful in one case only: when a range has an odd pixel left over at its end, the pair loop never reaches it and it keeps the fill. I have to preserve that case explicitly if I stop filling first.

The cause is that the split and join rules are only available as functions from whole frames to whole frames. Anything that needs the rule for a different source or destination has to convert to a `Frame` first. What I want is the rule itself, separated from where pixels come from and where they go.

For the split I introduce `SplitLink`, a template that takes the size, the stream and a callable returning the RGB pixel at an index. `DualLinkSplit` passes a callable that reads the frame, and `SdiInputStream` passes one that reads three samples and applies the scale. For the join I introduce `JoinLinks`, which hands each joined pixel and its index to a callable. `DualLinkJoin` stores the pixel in its output frame, and `SdiOutputPicture` writes three 10-bit words.

The obvious alternative is to write the split a second time inside the input function and the join a second time inside the output function. That would save the same passes, but the comment at the top of the code warns that split and join must agree on which pixel of a pair supplies which component. Four places that have to agree are worse than two, so I keep one statement of each rule. Because the callables are template parameters rather than `std::function`, they can be inlined into the pixel loop.

I also considered keeping the temporary frame and only skipping its black fill. That removes some writes but leaves the allocation and the extra trip through memory, which are the larger part of the problem for big pictures.

To allocate without filling I add `UnwrittenFrame`, which sets the size and resizes the pixels. The frame's allocator leaves them uninitialised, so the workers still touch the new pages first, as the header intends. `BlackFrame` becomes that plus its fill. The price is an obligation: whoever takes an unwritten frame must write all of it. `SplitLink` and the YCbCr branch both end each range by writing black to a leftover pixel, so a three-pixel row handled as one range still ends in black, exactly as the earlier fill left it.

The join treats a leftover pixel differently, and I keep that too. Today `DualLinkJoin` copies the whole range from link A and then replaces R and B at every second pixel, so an unpaired last pixel keeps all three of link A's components. `JoinLinks` passes that pixel through unchanged. Public pictures have an even width, so neither leftover case should arise in ordinary use, but the results should not drift by accident.

Take an `RGB444_10` pair with samples (100, 200, 300) and (400, 500, 600). Multiplied by 4, the pixels are (400, 800, 1200) and (1600, 2000, 2400). Under the present code these are stored in `rgb`, and stream 0 then yields (400, 800, 1200) and (400, 2000, 1200), while stream 1 yields (1600, 0, 2400) twice. `SplitLink` asks its callable for the same two pixels and writes the same values straight into the link's frame.

Going back out, the first joined pixel is link A's (400, 800, 1200), and the second takes G from link A and R and B from link B, giving (1600, 2000, 2400). `To10` turns these into 100, 200, 300, 400, 500, 600 both before and after. If link B has a different pixel count, the second pixel becomes (0, 2000, 0) and is sent as 4, 500, 4. The size check moves into `JoinLinks`, so both users of the rule keep treating such a link B as black, and its presence still selects RGB output.

The ranges handed to the workers do not change in a way that matters. The input loops use `ForEachRowRange` with the picture's height and width today. `ForEachPixelRange` calls the same function when a frame's pixel count equals width times height, and `UnwrittenFrame` guarantees that. Pairs are still counted from the start of a range, which is safe because ranges start on row boundaries and rows are whole pairs. In the join, the ranges come from `linkA`, whose dimensions and pixel count `DualLinkJoin` gives to its output anyway. Each index is written by one worker only, so the callables need no synchronisation.

The public signatures stay as they are, and the render graph, which calls the input, split and join functions, needs no adjustment. `DualLinkJoin` still carries link A's alpha into its result. The two-link output no longer copies it, which cannot show because a `Picture` has no alpha. One cost remains: `out.samples` is an ordinary vector, so its `resize` still zeroes the words before they are packed. Its type belongs to the public `Picture`, and I leave it alone.

A test should pin exact values rather than speed. I would check both streams of the pair above for 10-bit and 12-bit RGB, the YCbCr input on link A and black on link B, and a round trip from an RGB picture through both links to `SdiOutputPicture`. A link B of the wrong size deserves its own case expecting 4 for R and B of each second pixel. Finally, a picture large enough to be spread over several workers should be compared with values computed pixel by pixel, since a pixel missed in an unwritten frame would show up there as arbitrary data instead of black.

@@ -2,8 +2,9 @@
  * Computes the pictures of the board's video blocks on whole frames of 12-bit codes, spreading the
  * rows over workers. SdiInputStream turns a 10-bit picture into one link's frame; the converter,
  * LUT and limit functions change a frame in place; SdiOutputPicture packs frames back into 10-bit
- * samples. RGB crosses the links in split form, so DualLinkSplit and DualLinkJoin must agree on
- * which pixel of a pair supplies which component. The functions keep no state between calls, and
+ * samples. RGB crosses the links in split form, so SplitLink and JoinLinks must agree on which
+ * pixel of a pair supplies which component; every block that splits or joins goes through these
+ * two, straight from its source to its result. The functions keep no state between calls, and
  * the table-based ones depend on codes staying within 0-4095.
  */
 #include "pixelblocks.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kLatticeEdge = 33;
+
+constexpr Pixel kBlack{0, 0, 0};
 
 // Puts a little-endian word together byte by byte, so the table needs no alignment and the host's
 // byte order does not matter.
@@ -27,6 +30,71 @@
 inline int16_t S16At(const uint8_t* p) { return static_cast<int16_t>(U16At(p)); }
 
 inline uint16_t Clamp12(int v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 4095 ? 4095 : v); }
+
+// A frame whose pixels hold no value yet, because the frame's allocator leaves them
+// uninitialised. It is for blocks that write every pixel themselves; alpha stays empty.
+Frame UnwrittenFrame(uint32_t width, uint32_t height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.resize(static_cast<size_t>(width) * height);
+    return f;
+}
+
+// One link's frame of an RGB picture, whose pixel i is pixelAt(i). For a pair (R0,G0,B0),
+// (R1,G1,B1), stream 0 gives (R0,G0,B0), (R0,G1,B0) and any other stream gives (R1,0,B1) twice.
+template <typename PixelAt>
+Frame SplitLink(uint32_t width, uint32_t height, unsigned stream, const PixelAt& pixelAt) {
+    Frame out = UnwrittenFrame(width, height);
+    Pixel* const pixels = out.pixels.data();
+    ForEachPixelRange(out, [&pixelAt, pixels, stream](size_t begin, size_t end) {
+        // Pairs are counted from the start of the range, so a range must begin on an even pixel;
+        // with an even width, a split between rows keeps this true.
+        size_t i = begin;
+        if (stream == 0) {
+            for (; i + 1 < end; i += 2) {
+                const Pixel first = pixelAt(i);
+                const Pixel second = pixelAt(i + 1);
+                pixels[i] = first;
+                pixels[i + 1] = {first.r, second.g, first.b};
+            }
+        } else {
+            for (; i + 1 < end; i += 2) {
+                const Pixel second = pixelAt(i + 1);
+                const Pixel chroma{second.r, 0, second.b};
+                pixels[i] = chroma;
+                pixels[i + 1] = chroma;
+            }
+        }
+        // A pixel without a partner is black; it has to be written, as nothing filled the frame.
+        if (i < end)
+            pixels[i] = kBlack;
+    });
+    return out;
+}
+
+// The reverse: calls put(i, pixel) once for every pixel of the RGB picture that two links carry,
+// on the workers. A missing link B reads black, and one of another size is treated like a
+// missing one, which keeps the index below inside its pixels.
+template <typename Put>
+void JoinLinks(const Frame& linkA, const Frame* linkB, const Put& put) {
+    const Pixel* const a = linkA.pixels.data();
+    const bool haveB = linkB && linkB->pixels.size() == linkA.pixels.size();
+    const Pixel* const b = haveB ? linkB->pixels.data() : nullptr;
+    ForEachPixelRange(linkA, [&put, a, b](size_t begin, size_t end) {
+        size_t i = begin;
+        for (; i + 1 < end; i += 2) {
+            // Link A holds all components of a pair's first pixel and the G of its second, whose
+            // R and B come from link B.
+            put(i, a[i]);
+            const Pixel chroma = b ? b[i + 1] : kBlack;
+            put(i + 1, Pixel{chroma.r, a[i + 1].g, chroma.b});
+        }
+        // A pixel without a partner is a first pixel: link A has all of it.
+        if (i < end)
+            put(i, a[i]);
+    });
+}
 
 // 10-bit words 0-3 and 1020-1023 are the timing references of an SDI link: the transmitter
 // limits every video sample to 4..1019.
@@ -39,34 +107,17 @@
 }  // namespace
 
 Frame BlackFrame(uint32_t width, uint32_t height) {
-    Frame f;
-    f.width = width;
-    f.height = height;
-    f.pixels.resize(static_cast<size_t>(width) * height);
-    // The resize above leaves the pixels uninitialised because of the frame's allocator, so this
-    // fill has to reach the whole frame. Alpha stays empty.
+    Frame f = UnwrittenFrame(width, height);
+    // Nothing has written the pixels yet, so this fill has to reach the whole frame.
     ForEachPixelRange(f, [&f](size_t begin, size_t end) {
-        std::fill(f.pixels.begin() + begin, f.pixels.begin() + end, Pixel{0, 0, 0});
+        std::fill(f.pixels.begin() + begin, f.pixels.begin() + end, kBlack);
     });
     return f;
 }
 
 Frame DualLinkSplit(const Frame& rgb, unsigned stream) {
-    Frame out = BlackFrame(rgb.width, rgb.height);
-    ForEachPixelRange(out, [&](size_t begin, size_t end) {
-        // Pairs are counted from the start of the range, so a range must begin on an even pixel;
-        // with an even width, a split between rows keeps this true.
-        for (size_t i = begin; i + 1 < end; i += 2) {  // frames are whole pixel pairs
-            const Pixel& first = rgb.pixels[i];
-            const Pixel& second = rgb.pixels[i + 1];
-            // For a pair (R0,G0,B0), (R1,G1,B1), stream 0 gives (R0,G0,B0), (R0,G1,B0) and any
-            // other stream gives (R1,0,B1) twice.
-            const Pixel& chroma = stream == 0 ? first : second;
-            out.pixels[i] = {chroma.r, stream == 0 ? first.g : uint16_t(0), chroma.b};
-            out.pixels[i + 1] = {chroma.r, stream == 0 ? second.g : uint16_t(0), chroma.b};
-        }
-    });
-    return out;
+    const Pixel* const pixels = rgb.pixels.data();
+    return SplitLink(rgb.width, rgb.height, stream, [pixels](size_t i) { return pixels[i]; });
 }
 
 Frame DualLinkJoin(const Frame& linkA, const Frame* linkB) {
@@ -75,52 +126,43 @@
     out.height = linkA.height;
     out.alpha = linkA.alpha;
     out.pixels.resize(linkA.pixels.size());
-    // A link B of another size is treated like a missing one, which keeps the index below inside
-    // its pixels.
-    const bool haveB = linkB && linkB->pixels.size() == out.pixels.size();
-    ForEachPixelRange(out, [&](size_t begin, size_t end) {
-        std::copy(linkA.pixels.begin() + begin, linkA.pixels.begin() + end, out.pixels.begin() + begin);
-        // The copy already gives the first pixel of a pair all its components and the second its
-        // own G. Only R and B of the second pixel, at odd indices, still hold the first pixel's
-        // values and are replaced from link B.
-        for (size_t i = begin + 1; i < end; i += 2) {
-            const Pixel b = haveB ? linkB->pixels[i] : Pixel{0, 0, 0};
-            out.pixels[i].r = b.r;
-            out.pixels[i].b = b.b;
-        }
-    });
+    Pixel* const pixels = out.pixels.data();
+    JoinLinks(linkA, linkB, [pixels](size_t i, const Pixel& p) { pixels[i] = p; });
     return out;
 }
 
 Frame SdiInputStream(const Picture& picture, unsigned stream) {
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
     if (picture.format == PictureFormat::YCbCr422_10) {
         if (stream != 0)
             return BlackFrame(picture.width, picture.height);
-        Frame out = BlackFrame(picture.width, picture.height);
-        ForEachRowRange(picture.height, picture.width, [&](size_t begin, size_t end) {
+        Frame out = UnwrittenFrame(picture.width, picture.height);
+        ForEachPixelRange(out, [&](size_t begin, size_t end) {
             // Two samples per pixel in the order Cb, Y0, Cr, Y1, so pixel `begin` starts at sample
             // 2 * begin; an even `begin` lands on a Cb.
             const uint16_t* s = picture.samples.data() + 2 * begin;
-            for (size_t i = begin; i + 1 < end && i + 1 < count; i += 2, s += 4) {
+            size_t i = begin;
+            for (; i + 1 < end; i += 2, s += 4) {
                 const uint16_t cb = uint16_t(s[0] * 4), y0 = uint16_t(s[1] * 4);
                 const uint16_t cr = uint16_t(s[2] * 4), y1 = uint16_t(s[3] * 4);
                 out.pixels[i] = {cr, y0, cb};
                 out.pixels[i + 1] = {cr, y1, cb};
             }
+            // As in SplitLink, a pixel without a partner is black.
+            if (i < end)
+                out.pixels[i] = kBlack;
         });
         return out;
     }
     // 10-bit RGB samples are multiplied by 4 to become 12-bit codes, so 1019 becomes 4076; samples
     // of the remaining formats are taken as they are.
     const unsigned scale = picture.format == PictureFormat::RGB444_10 ? 4 : 1;
-    Frame rgb = BlackFrame(picture.width, picture.height);
-    ForEachRowRange(picture.height, picture.width, [&](size_t begin, size_t end) {
-        const uint16_t* s = picture.samples.data() + 3 * begin;
-        for (size_t i = begin; i < end; ++i, s += 3)
-            rgb.pixels[i] = {uint16_t(s[0] * scale), uint16_t(s[1] * scale), uint16_t(s[2] * scale)};
-    });
-    return DualLinkSplit(rgb, stream);
+    const uint16_t* const samples = picture.samples.data();
+    // The split reads the samples themselves, three per pixel in the order R, G, B, so no RGB
+    // frame of the whole picture is made on the way.
+    return SplitLink(picture.width, picture.height, stream, [samples, scale](size_t i) {
+        const uint16_t* s = samples + 3 * i;
+        return Pixel{uint16_t(s[0] * scale), uint16_t(s[1] * scale), uint16_t(s[2] * scale)};
+    });
 }
 
 CscSetting CscFromRegisters(const CscRegisters& registers, bool rgbIn, bool rgbOut) {
@@ -266,16 +308,16 @@
     const size_t n = linkA.pixels.size();
     if (linkB) {
         out.format = PictureFormat::RGB444_10;
+        out.samples.resize(3 * n);
+        uint16_t* const samples = out.samples.data();
         // A link B of the wrong size still selects RGB output; the join then gives 0 for R and B
-        // of each second pixel, which To10 raises to 4.
-        const Frame rgb = DualLinkJoin(linkA, linkB);
-        out.samples.resize(3 * n);
-        ForEachPixelRange(linkA, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                out.samples[3 * i] = To10(rgb.pixels[i].r);
-                out.samples[3 * i + 1] = To10(rgb.pixels[i].g);
-                out.samples[3 * i + 2] = To10(rgb.pixels[i].b);
-            }
+        // of each second pixel, which To10 raises to 4. Each joined pixel is packed at once,
+        // without a joined frame in between.
+        JoinLinks(linkA, linkB, [samples](size_t i, const Pixel& p) {
+            uint16_t* s = samples + 3 * i;
+            s[0] = To10(p.r);
+            s[1] = To10(p.g);
+            s[2] = To10(p.b);
         });
         return out;
     }
